Exporting to a named pipe or a similar special file can end the whole program. When the process reading the pipe goes away before the export is finished, the next write raises SIGPIPE. Unless the signal is handled elsewhere, its default action kills the program, and with it any recording under way.

An export whose reader has gone should instead fail like an export that hits a full disk: the call returns false and the system's reason is passed on to the caller. Once the export is over, SIGPIPE should be handled by the same handler as before, also when several such exports overlap in different threads.

`writeInPlace` opens the target with a plain `QFile`, unbuffered, and hands it to the `write` callback. If the callback returns false, `succeeded` passes on the device's reason. That works for failures which the operating system reports as a return value. A pipe without a reader is different: on Unix the write call first raises SIGPIPE, and the default action of that signal terminates the process. The callback never returns, so neither the false result nor the reason reaches the caller.

This function is where the problem belongs, because `isSpecialFile` accepts exactly the targets that exist and are neither a regular file nor a directory, and a FIFO is one of them. A regular file cannot raise SIGPIPE, so other targets need nothing new. I also know that the CSV export calls `writeRecordCsv` with a progress callback and a snapshot function exists for reading the store from another thread, so the export probably runs on a worker thread beside a live recording. Losing the process there costs much more than losing the export.

The simplest remedy would be to ignore SIGPIPE once at program start. I do not want that from a CSV writer, because a command line program in a pipeline may rely on the default action to stop when its reader leaves. So the signal should be ignored only while a special file is being written. Blocking it for the writing thread alone would be narrower still, but then a pending signal has to be detected and consumed before unblocking, which takes more POSIX-specific code. `std::signal` does the job with the standard header, and testing for the `SIGPIPE` macro leaves platforms without that signal unaffected.

The handler set by `std::signal` belongs to the process, not to a thread, so saving and restoring it naively breaks when two exports overlap. The first would save the default action and the second would save "ignore". If the first then finished, it would restore the default action while the second was still writing, and the second would finally leave the signal ignored for good. `BrokenPipeGuard` therefore counts its live instances under a mutex: the first one saves the handler and the last one restores it. If `std::signal` returns `SIG_ERR`, there is no handler to restore, so the destructor leaves things alone.

I create the guard after `file.open` has succeeded. Opening a FIFO for writing can block until a reader appears, and the signal should not be ignored for the whole process during that wait. The guard is then destroyed before `file`, which is safe because the device is unbuffered and closing it has no remaining data to write. The `return` statement evaluates both `write(file)` and the error text before the guard goes out of scope.

Take a long recording exported to a FIFO whose reader is `head -n 1`. At present `head` exits after the header line, the following write raises SIGPIPE, and with the default action the program is gone. With the guard, the same write fails with `EPIPE`, `write(file)` returns false, and `writeInPlace` returns false with a reason that is probably "Broken pipe" on Linux. If the reader is `cat` and reads to the end, no signal is raised under either version and the result is true.

One limit deserves attention. `std::signal` restores the handler function but not any flags that were set through `sigaction`. That matters only if the program installs its own SIGPIPE handler that way, which still has to be checked. With the default action or an ignored signal there is nothing to lose.

A test for Unix should create a FIFO, let a thread read a few bytes from it and close it, and export a table larger than the pipe's capacity. It should expect false and a non-empty error text, and the process must of course survive. It should also install a recognisable SIGPIPE handler beforehand and find it in place afterwards. A second case with two overlapping exports, where the one that started first also finishes first, would pin down the counting.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <csignal>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. While
+// a guard lives the signal is ignored, so that such a write fails with a reason like any other.
+// The handler belongs to the whole process and writes may overlap in different threads, so the
+// first guard sets the handler aside and the last one puts it back.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+#ifdef SIGPIPE
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_guards++ == 0)
+            s_handler = std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    ~BrokenPipeGuard()
+    {
+#ifdef SIGPIPE
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_guards == 0 && s_handler != SIG_ERR)
+            std::signal(SIGPIPE, s_handler);
+#endif
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+#ifdef SIGPIPE
+private:
+    using Handler = void (*)(int);
+
+    static inline std::mutex s_mutex;
+    static inline int s_guards = 0;
+    static inline Handler s_handler = SIG_DFL; // the one set aside while s_guards > 0
+#endif
+};
+
 // Keeps the device's reason for a failure.
 bool succeeded(bool done, const QIODevice &device, QString *error)
 {
@@ -43,6 +82,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return succeeded(false, file, error);
+    // Only now: opening a pipe may wait long for its reader.
+    const BrokenPipeGuard guard;
     return succeeded(write(file), file, error);
 }
 
